The title-screen art test covers the settings, the knife shop and the world ranking in one loop, so a fatal failure on one screen hides the screens after it. A failed step into play or back to the title also lets the test run on and report misleading failures. Report each screen as a test of its own, named after the screen, and stop at the step that failed. Also check that the art is a real picture, stays made while the title stays up, keeps its size in play and is remade identically on request, and that kept art reads back unchanged.

The main test here loops over `kScreens` and builds a fresh `Harness` for each entry, with `SCOPED_TRACE` naming the screen. Four of the nine checks in the loop body are `ASSERT_*`, which return from the whole test function. A fatal failure on one screen therefore also ends the run for the screens that come after it in the array.

Take the knife shop as an example, and suppose `h.Click(screen.button)` returns false for it. Under the present lines the settings pass, the knife shop fails, and the function returns before the world ranking is tried. The report shows one failed test and says nothing about the third screen. With one test per screen, the same fault gives a pass for the settings, a failure for the knife shop and a separate result for the world ranking.

The second weakness is in how the helper is called. `StartPlay` holds an `ASSERT_TRUE` on `AdvanceUntil`, but a fatal assertion inside a helper returns only from that helper. The caller writes a plain `StartPlay(h);` and carries on. If the title never fades, the next thing reported is that the art was not "let go of once play has the screen", although play never had the screen. `BackToTitle` is probably exposed in the same way, because it is the same sort of helper.

GoogleTest already has an answer for that: `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making the helpers return bool, because the helper's own message, with its line, stays the first thing in the output. Every call of the two helpers gets the wrapper, and the comment above `StartPlay` says why, so that the next test written here follows suit.

For the loop I use a value-parameterized test over `kScreens`. The alternative is to turn the assertions in the loop into `EXPECT_*`, but then the code after a failed click would go on to look at a screen that never opened. Separate tests keep the fatal checks fatal and limit their reach to one screen. They also allow one screen to be run alone with a filter.

The shared opening moves into the fixture's `SetUp`: two frames, `background::WaitIdle()`, the art looked up, checked as rasterized, and its pixels copied into `before`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a picture that was never made is reported once and nothing is compared against it. The harness is declared before the art and the pixel copy, so it is destroyed last, as the locals in the loop body are today.

The parameter needs a readable name. GoogleTest accepts only letters, digits and underscores in a test name, so "knife shop" cannot be used as it stands. The name function replaces spaces, which gives `knife_shop` and `world_ranking`, while `settings` is unchanged. A small `PrintTo` makes the failure output show the screen's name instead of the raw bytes of a struct of pointers.

One visible consequence is that the test's full name changes. The instantiation prefix is `TitleScreens`, so a filter such as `TitleScreens*` still matches, but one that spells out the old test name does not. Whether any build script does that still has to be checked.

The present comparison also has a blind spot. It checks that the pixels are not empty and that they are equal before and after the trip through play. `Sprites::Get` yields a checker placeholder for a missing or unreadable file, and a checker drawn twice is equal to itself. So if `icon_back` could not be read, the equality check alone could not tell. The fixture therefore asserts that `isPlaceholder()` is false, and does so after the raster check, because a drawing that fails to rasterize only turns into a placeholder on first use.

With the fixture in place, two further properties are cheap to check for each screen. The first is that the art stays made for as long as the title stays up. Today it is checked two frames in and then only after play has begun, so a release that fired while the player lingers on the title would go unnoticed. The new case runs 61 more frames, the same count the existing test uses for the renderer's copy to go, and then expects the title still active, the art rasterized and its pixels equal to `before`.

The second is what a released picture still offers during play. `Sprite` promises that its size is known without rasterizing and that the pixels are made again when asked for. For a picture of 48 by 48 pixels, `before` holds 9216 bytes. After `StartPlay` the case expects 48 × 48 × 4 to give that same 9216, with `isRasterized()` still false afterwards. It then calls `Rasterize()` and expects identical pixels. This is the remake without any frame or worker hand-out involved, so a failure here points at the raster itself and not at the scheduling.

The test that shows the settings before their art is remade stays a single case. It compares against `before` at its end without having checked that `before` holds anything, so two empty vectors would pass as equal. It gains the same non-empty assertion as the others, and its `StartPlay` call is wrapped.

The kept-art test checks that `row_top2` is read back without a new raster, because `RastersMade()` does not move. It does not check what was read back, so a row restored with wrong pixels would satisfy it. I copy the row's pixels in the first launch, while that harness is alive, and compare them once the second launch has drawn the row. The copy has to be plain bytes rather than a held sprite, because `Sprites::Clear()` in `launch` starts the second launch afresh. The comparison comes after the `RastersMade()` check, so asking for the surface cannot disturb that count.

I deliberately leave some things out. I do not compare the total of held pixel bytes between title and play, because play probably prepares other pictures, such as backdrops, at the same time. I also do not count rasters exactly in the new per-screen cases, because the workers may be making something unrelated. Each new expectation rests on what `Sprite` and `Sprites` state about themselves, or on steps the existing test already takes, and the checks made today are all still made.

@@ -51,7 +51,8 @@
     return setup;
 }
 
-// From the title into play, until the title has faded away.
+// From the title into play, until the title has faded away. Like BackToTitle, called within
+// ASSERT_NO_FATAL_FAILURE: a step that fails here ends the helper, not the test.
 void StartPlay(Harness& h) {
     h.Tap();
     ASSERT_TRUE(h.AdvanceUntil([&] { return !h.Find("Canvas/Title")->activeInHierarchy(); }));
@@ -70,36 +71,76 @@
     h.Frames(1);
 }
 
-}  // namespace
-
-TEST(TitleScreens, ArtIsLetGoInPlayAndBackUnchangedBeforeTheScreenOpens) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        Harness h(Rendered());
+// How a failure names the screen it is about.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's name as part of a test's, which takes no spaces.
+std::string TestName(const testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// One screen's art, made while the title is up, and its pixels as they were then.
+class TitleScreenArt : public testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
         h.Frames(2);
         background::WaitIdle();
-        const SpriteRef art = Sprites::Get(screen.art);
+        art = Sprites::Get(GetParam().art);
         ASSERT_TRUE(art->isRasterized()) << "made while the title is up";
-        const std::vector<uint8_t> before = PixelsOf(art);
+        ASSERT_FALSE(art->isPlaceholder()) << "a checker would look the same before and after";
+        before = PixelsOf(art);
         ASSERT_FALSE(before.empty());
-
-        StartPlay(h);
-        EXPECT_FALSE(art->isRasterized()) << "let go of once play has the screen";
-        h.Frames(61);  // the renderer's copy goes as well
-        EXPECT_FALSE(art->isRasterized());
-
-        BackToTitle(h);
-        background::WaitIdle();
-        EXPECT_TRUE(art->isRasterized()) << "made on the workers as the title comes back";
-
-        const long long late = h.game().renderer().picturesMadeLate();
-        ASSERT_TRUE(h.Click(screen.button));
-        h.Frames(2);
-        ASSERT_TRUE(h.Find(screen.root)->activeInHierarchy());
-        EXPECT_EQ(h.game().renderer().picturesMadeLate(), late) << "no frame made a picture of the screen";
-        EXPECT_EQ(PixelsOf(art), before);
     }
-}
+
+    Harness h{Rendered()};
+    SpriteRef art;
+    std::vector<uint8_t> before;
+};
+
+}  // namespace
+
+TEST_P(TitleScreenArt, IsLetGoInPlayAndBackUnchangedBeforeTheScreenOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(h));
+    EXPECT_FALSE(art->isRasterized()) << "let go of once play has the screen";
+    h.Frames(61);  // the renderer's copy goes as well
+    EXPECT_FALSE(art->isRasterized());
+
+    ASSERT_NO_FATAL_FAILURE(BackToTitle(h));
+    background::WaitIdle();
+    EXPECT_TRUE(art->isRasterized()) << "made on the workers as the title comes back";
+
+    const long long late = h.game().renderer().picturesMadeLate();
+    ASSERT_TRUE(h.Click(GetParam().button));
+    h.Frames(2);
+    const auto* root = h.Find(GetParam().root);
+    ASSERT_TRUE(root && root->activeInHierarchy());
+    EXPECT_EQ(h.game().renderer().picturesMadeLate(), late) << "no frame made a picture of the screen";
+    EXPECT_EQ(PixelsOf(art), before);
+}
+
+TEST_P(TitleScreenArt, StaysMadeWhileTheTitleStaysUp) {
+    h.Frames(61);  // as long as the renderer keeps a copy nobody draws
+    ASSERT_TRUE(h.Find("Canvas/Title")->activeInHierarchy());
+    EXPECT_TRUE(art->isRasterized()) << "the screen may be opened any moment";
+    EXPECT_EQ(PixelsOf(art), before);
+}
+
+TEST_P(TitleScreenArt, KeepsItsSizeInPlayAndIsMadeTheSameWhenAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(h));
+    ASSERT_FALSE(art->isRasterized());
+    EXPECT_EQ(size_t(art->pixelWidth()) * size_t(art->pixelHeight()) * 4, before.size());
+    EXPECT_FALSE(art->isRasterized()) << "the size is known without the pixels";
+
+    art->Rasterize();
+    EXPECT_TRUE(art->isRasterized());
+    EXPECT_FALSE(art->isPlaceholder());
+    EXPECT_EQ(PixelsOf(art), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleScreens, TitleScreenArt, testing::ValuesIn(kScreens), TestName);
 
 TEST(TitleScreens, AScreenShownBeforeItsArtIsRemadeIsDrawnRightAndCounted) {
     Harness h(Rendered());
@@ -107,7 +148,8 @@
     background::WaitIdle();
     const SpriteRef art = Sprites::Get("icon_music");
     const std::vector<uint8_t> before = PixelsOf(art);
-    StartPlay(h);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(StartPlay(h));
     ASSERT_FALSE(art->isRasterized());
 
     const long long late = h.game().renderer().picturesMadeLate();
@@ -149,18 +191,21 @@
         setup.dataDir = dir.path();
         return setup;
     };
+    std::vector<uint8_t> made;  // the row's pixels in the launch that rasterized it
     {
         Harness first(launch());
         first.Frames(2);
         background::WaitIdle();  // every picture made, the large ones kept
+        made = PixelsOf(Sprites::Get("row_top2"));
+        ASSERT_FALSE(made.empty());
     }
     Harness h(launch());
     h.Frames(2);
     background::WaitIdle();
     const SpriteRef row = Sprites::Get("row_top2");  // a ranking row's backing
-    StartPlay(h);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(h));
     ASSERT_FALSE(row->isRasterized());
-    BackToTitle(h);
+    ASSERT_NO_FATAL_FAILURE(BackToTitle(h));
     background::WaitIdle();
     EXPECT_TRUE(Sprites::Get("icon_music")->isRasterized()) << "small art is made as the title comes back";
     EXPECT_FALSE(row->isRasterized()) << "left in the data folder while the title is up";
@@ -172,5 +217,7 @@
     h.Frames(1);
     EXPECT_TRUE(row->isRasterized()) << "drawn";
     EXPECT_EQ(Sprites::RastersMade(), rasters) << "read back, not rasterized";
+    EXPECT_FALSE(row->isPlaceholder());
+    EXPECT_EQ(PixelsOf(row), made) << "read back as the first launch made it";
     Sprites::Clear();
 }
